The number text tests do not check roundedText or coordinateText, although stake listings, the report and the route tables show their values through them. Add checks for the padding, the tie-to-even rounding, the decimals and the leading blank, so that a wrong last digit is noticed.

The roundTo checks compare doubles, for example roundTo(999.9996, 3) with 1000, and the strText checks cover the blank that Str puts before a number that is not negative. Neither reaches roundedText or coordinateText, which turn a rounded value into displayed text. The header defines roundedText as format applied to the result of roundTo "in one step", so an implementation can merge the two operations and get the tie rule wrong without any roundTo check failing.

That tie rule is where the risk lies, because format alone rounds halves away from zero while roundTo rounds them to even. For 1.0005 with Pattern::Fixed3, format gives "1.001", but roundedText has to give "1.000". Today no check here would fail if roundedText returned "1.001"; with the new expectation it fails. I write the expected strings out instead of comparing with format(roundTo(v, n), pattern), since a fault shared by both sides would then go unnoticed.

The roundedText cases should use each Pattern, because the number of decimals comes from the pattern. 5.0625 with Padded3Fixed3 combines a tie with leading zeros and gives "005.062". 999.9996 carries into a fourth integer digit and gives "1000.000", and -0.0004 must read "0.000" because the header rules out a negative zero in any text.

For coordinateText, I pass the same value, 3456750.4581, to all four predefined forms, so that only the decimals and the blank differ between the expected texts. The header also promises that a coordinate is rounded once, and 3456750.45749 pins that down: one rounding to 3 decimals gives "3456750.457", whereas going through 4 decimals first gives the tie 3456750.4575 and then "3456750.458". I check a negative coordinate only with kPlainCoordinate, because the header gives no example of a leading blank before a minus sign and I do not want to fix that behaviour by guessing.

@@ -60,6 +60,16 @@
     EXPECT_EQ(roundTo(1.0015, 3), 1.002);  // typed half, to even
     EXPECT_EQ(roundTo(-2.5, 0), -2);
     EXPECT_EQ(roundTo(999.9996, 3), 1000);
+}
+
+TEST(RoundedText, TiesGoToEvenInThePatternsForm) {
+    EXPECT_EQ(roundedText(1.0005, Pattern::Fixed3), "1.000");  // format() alone: 1.001
+    EXPECT_EQ(roundedText(1.0015, Pattern::Fixed3), "1.002");
+    EXPECT_EQ(roundedText(0.00005, Pattern::Fixed4), "0.0000");  // format() alone: 0.0001
+    EXPECT_EQ(roundedText(45.3015, Pattern::Fixed5), "45.30150");
+    EXPECT_EQ(roundedText(5.0625, Pattern::Padded3Fixed3), "005.062");
+    EXPECT_EQ(roundedText(999.9996, Pattern::Padded3Fixed3), "1000.000");
+    EXPECT_EQ(roundedText(-0.0004, Pattern::Fixed3), "0.000");
 }
 
 TEST(GeneralText, FifteenDigitsNoTrailingZeros) {
@@ -371,6 +381,19 @@
         EXPECT_EQ(shortestFixedText(c.v), c.text) << c.v;
 }
 
+TEST(CoordinateText, EachFormHasItsDecimalsAndBlank) {
+    EXPECT_EQ(coordinateText(3456750.4581, kFieldCoordinate), " 3456750.458");
+    EXPECT_EQ(coordinateText(3456750.4581, kZhFieldCoordinate), " 3456750.4581");
+    EXPECT_EQ(coordinateText(3456750.4581, kPlainCoordinate), "3456750.458");
+    EXPECT_EQ(coordinateText(3456750.4581, kTableCoordinate), "3456750.4581");
+}
+
+TEST(CoordinateText, RoundsOnceTiesToEven) {
+    EXPECT_EQ(coordinateText(1.0005, kPlainCoordinate), "1.000");
+    EXPECT_EQ(coordinateText(3456750.45749, kPlainCoordinate), "3456750.457");  // not by way of .4575
+    EXPECT_EQ(coordinateText(-12.3456, kPlainCoordinate), "-12.346");
+}
+
 TEST(StrText, BlankBeforeNonNegative) {
     EXPECT_EQ(strText(12), " 12");
     EXPECT_EQ(strText(0), " 0");
